Each amount button of the debug panel uses one fixed figure. Gold always rises by 10000, crystals always become 1000, and damage always takes 5 health. A tester therefore cannot stop one coin short of a price or leave the hero with a single health point.

Let a run choose its own amounts through the environment variables WAYFARER_DEBUG_CRYSTALS, WAYFARER_DEBUG_SILVER, WAYFARER_DEBUG_EXP, WAYFARER_DEBUG_LOCATION_EXP, WAYFARER_DEBUG_GOLD, WAYFARER_DEBUG_DAMAGE and WAYFARER_DEBUG_KILLS. Each takes a whole number, zero or more. When a variable is unset or unusable, its button keeps today's amount.

The amounts are literals inside the handlers. `AddGold` passes 10000 to `Wallet::Add`, `AddSIlver` passes 100000000, `AddMonsterKills` passes 1000, and `DealDamage` passes -5. `AddExp` and `AddLocationExp` hand 100000000000 and 100000000000000000 to `Wallet::AddLong`, and `AddCrystals` stores 1000 in `collected`. Whoever wants another figure has to change the source and rebuild.

These figures suit the panel's first purpose, which is to reach late content quickly. They do not suit checks at a boundary. A hero with no gold goes straight to 10000, so a price of 500 is never nearly reached. The same holds for silver, where one press gives a large share of what the saved int can hold, and for location points, where one press probably passes every level threshold a tester cares about.

The amount should be an option of the run, because the panel itself is one: it appears when the game is started with `--debug-panel`. An environment variable fits that. It needs no new widget, and it needs no new field on `DebugHelper` that whatever builds the panel would have to fill. With no variable set, every button does exactly what it does now, so existing expectations about the panel should hold.

I considered a single factor applied to all the amounts, and I reject it. The built-in figures run from 5 to 100000000000000000, so a factor that makes gold useful makes damage either zero or absurd. A factor of 100 on the location points would also exceed the 64-bit range before `Wallet::AddLong` could hold the sum. One variable per amount avoids both problems and lets a tester say directly what a press should give.

I keep each variable's name next to its built-in amount in a small `PanelAmount` record, with one constant per button. A single function, `AmountOf`, turns such a record into the figure to use. The handlers then name the amount they want, and the rule for accepting a value stands in one place instead of seven. The names share the prefix `WAYFARER_DEBUG_`, so they are easy to find and unlikely to collide with anything else in the environment.

For the parsing I use `std::from_chars` and not `strtoll`. `strtoll` skips leading blanks, accepts a plus sign, and reports overflow through `errno`. `std::from_chars` returns both the error and the position where it stopped, so I can require that the whole text is a number. "1e6" stops after the first digit and is refused, where a careless reading would quietly take it as 1. An empty text and a number too large for 64 bits are refused as well. In all these cases the button falls back to its built-in amount, which is the least surprising result for a developer tool.

Negative numbers need a decision. `Wallet::Add` would accept one and could push gold or silver below zero, and a negative damage would heal. None of that matches the button's name, so `AmountOf` treats a negative value like any other unusable one. Zero is allowed. For the buttons that add, and for damage, it makes a press leave the value alone. For crystals it is useful in itself, because that handler sets the amount: zero empties all four kinds.

The two numeric widths also matter. `AmountOf` returns a 64-bit value, and both `Wallet` sums take a 64-bit amount and stop at the ends of their range, so a huge gold or experience value cannot wrap. Negating the damage is safe too, because the value is never negative and its negation always fits. `collected` is the exception: it is a 32-bit field assigned directly, without a sum. There I pass the value through `Wallet::Clamp`, so 3000000000 becomes 2147483647 and not some wrapped number.

Two examples show the difference. With no gold and `WAYFARER_DEBUG_GOLD=499`, one press of `AddGold` gives 10000 under the present lines and 499 under the new ones, one coin short of a price of 500. With 20 health and `WAYFARER_DEBUG_DAMAGE=19`, `DealDamage` leaves 15 now and will leave 1. If the gold variable holds "499g" instead, the press still gives 10000, because the trailing letter makes the text unusable.

I read the variable at each press and do not keep the value in a static. A press is rare and the lookup is cheap, so even the crystal loop, which asks once per name, costs nothing noticeable. A stored value would also fix the first answer for the whole process, and a test could then not try several values one after another.

The comment in `AddCrystals` says that a second press leaves 1000 and that a larger amount drops to 1000. With a chosen amount that is no longer always true, so the comment has to speak of the built-in amount and mention what zero does. The handler still sets and does not add, so a record at 5000 with `WAYFARER_DEBUG_CRYSTALS=3` goes to 3, where today it goes to 1000. The order in `AddLocationExp` stays as it is: the points are stored first, and then `LoadNextLocation` works with the new total.

A test should pin the default first: with the variables unset, gold rises by 10000 and health falls by 5. Next come a chosen amount for an adding button, for damage and for crystals, including zero crystals. The refused forms deserve one case each, namely empty text, "-5", "1e6" and a number beyond 64 bits, all giving the built-in amount. A last case should set crystals above the int range and expect 2147483647. Each test has to clear its variable afterwards, since the environment is shared by the whole process.

@@ -4,10 +4,18 @@
  * the refresh is then skipped, and handlers that need the explore manager do nothing. Fights go
  * through that manager, the leaderboard through the platform's services, and sign-in and scores
  * through GameHooks.
+ *
+ * The amounts of the crystal, silver, experience, location, gold, damage and kill buttons can be
+ * chosen for a run with the WAYFARER_DEBUG_* environment variables below, for example
+ * WAYFARER_DEBUG_GOLD=499 to stand one coin short of a price of 500.
  */
 #include "diagnostics/debug_helper.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform.h"
 #include "exploration/current_progress_manager.h"
@@ -21,6 +29,37 @@
 
 constexpr const char* kCrystals[] = {"Frylite", "Inum", "Uldar", "Errote"};
 
+// What one press of a button gives (or takes, for damage): the built-in amount, unless the
+// environment variable holds another one.
+struct PanelAmount {
+    const char* variable;
+    std::int64_t builtIn;
+};
+
+constexpr PanelAmount kCrystalAmount{"WAYFARER_DEBUG_CRYSTALS", 1000};
+constexpr PanelAmount kSilverAmount{"WAYFARER_DEBUG_SILVER", 100000000};
+constexpr PanelAmount kExpAmount{"WAYFARER_DEBUG_EXP", 100000000000LL};
+constexpr PanelAmount kLocationExpAmount{"WAYFARER_DEBUG_LOCATION_EXP", 100000000000000000LL};
+constexpr PanelAmount kGoldAmount{"WAYFARER_DEBUG_GOLD", 10000};
+constexpr PanelAmount kDamageAmount{"WAYFARER_DEBUG_DAMAGE", 5};
+constexpr PanelAmount kKillAmount{"WAYFARER_DEBUG_KILLS", 1000};
+
+// The amount to use now. The variable must hold a whole number of zero or more and nothing else;
+// any other text, or a number beyond the long range, leaves the built-in amount. It is read at
+// every press, so a test can try several values in one process.
+std::int64_t AmountOf(const PanelAmount& amount) {
+    const char* set = std::getenv(amount.variable);
+    if (!set) return amount.builtIn;
+    const std::string_view text = set;
+    const char* end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means trailing characters: "1e6" must not count as 1.
+    if (error != std::errc{} || stopped != end) return amount.builtIn;
+    // A negative amount would turn a button into its opposite.
+    return value < 0 ? amount.builtIn : value;
+}
+
 }  // namespace
 
 void DebugHelper::AddCrystals() {
@@ -33,9 +72,10 @@
             crystal = std::make_shared<CrystalData>();
             crystal->NameKey = std::string(name);
         }
-        // Sets the amount instead of adding to it: a second press leaves 1000, and a larger amount
-        // drops to 1000.
-        crystal->collected = 1000;
+        // Sets the amount instead of adding to it: with the built-in amount a second press leaves
+        // 1000, and a larger amount drops to 1000. A chosen amount of 0 empties the crystals.
+        // The field is an int and no sum limits it here, so the amount is clamped first.
+        crystal->collected = Wallet::Clamp(AmountOf(kCrystalAmount));
     }
 }
 
@@ -49,11 +89,11 @@
 }
 
 void DebugHelper::AddSIlver() {
-    Player::PlayerSilver = Wallet::Add(Player::PlayerSilver, 100000000);
+    Player::PlayerSilver = Wallet::Add(Player::PlayerSilver, AmountOf(kSilverAmount));
 }
 
 void DebugHelper::AddExp() {
-    Player::PlayerCurrentExp = Wallet::AddLong(Player::PlayerCurrentExp, 100000000000LL);
+    Player::PlayerCurrentExp = Wallet::AddLong(Player::PlayerCurrentExp, AmountOf(kExpAmount));
 }
 
 void DebugHelper::AddLocationExp() {
@@ -61,17 +101,18 @@
     // A location without saved data gets an empty entry here, filled with a fresh record below.
     auto& record = (*Player::locationData)[explore->CurrentLocation()->LocationName];
     if (!record) record = std::make_shared<LocationSaveData>();
-    record->currentPoints = Wallet::AddLong(record->currentPoints, 100000000000000000LL);
+    record->currentPoints = Wallet::AddLong(record->currentPoints, AmountOf(kLocationExpAmount));
     // Comes after the points are stored, so the manager works with the raised total.
     if (progress) progress->LoadNextLocation();
 }
 
 void DebugHelper::AddGold() {
-    Player::PlayerGold = Wallet::Add(Player::PlayerGold, 10000);
+    Player::PlayerGold = Wallet::Add(Player::PlayerGold, AmountOf(kGoldAmount));
 }
 
 void DebugHelper::DealDamage() {
-    Player::CurrentHealth = Wallet::Add(Player::CurrentHealth, -5);
+    // The amount is the health lost, given as a positive number.
+    Player::CurrentHealth = Wallet::Add(Player::CurrentHealth, -AmountOf(kDamageAmount));
 }
 
 void DebugHelper::StartFight() {
@@ -95,7 +136,7 @@
 }
 
 void DebugHelper::AddMonsterKills() {
-    Player::MonstersKilled = Wallet::Add(Player::MonstersKilled, 1000);
+    Player::MonstersKilled = Wallet::Add(Player::MonstersKilled, AmountOf(kKillAmount));
 }
 
 void DebugHelper::AddExpToCurrentLoc() {
